Setting up a call's connections repeats the same retry steps for audio, main video, presentation video and the BFCP control connection, and the copies have drifted apart. The two presentation copies keep a failed attempt alive while they retry, and a set-up that fails part-way leaves the groups already made in the manager. Make all four follow one retry rule that releases a failed attempt before the next, and let a failed set-up leave no connection behind. Port ranges, attempt counts, existing log texts and acceptance of presentation connections without a relay address must stay.

CreateBasicConnections makes the audio, main video and presentation groups, and AllocatePresoControl makes the BFCP control group. Each of these four has its own hand-written loop over kAttempts. The loops share one idea: ask for a group, check that its connections exist and, in ICE mode, that they have a relay address, then log and try again. Because the idea is copied rather than shared, the copies no longer agree on what happens after a failed attempt.

The audio and video loops reset both connections and the group as soon as an attempt fails. The presentation loop only logs, and so does the loop in AllocatePresoControl. There, controlGroup is assigned from createConnectionGroup, so the old group is destroyed only after the new one has been built. The second attempt therefore runs while the failed first one still holds its port, which is the least helpful moment to hold on to it.

The control loop can also leave mismatched members. Suppose the first attempt gives a group whose connection has an empty relay address, and the second attempt gives no group. Then controlGroup is empty, but controlConnection still points at the connection of the first attempt, because it is only assigned when controlGroup is set. The function rightly answers false, yet getControlConnection() would still hand out that leftover.

The other weakness is the early return. When both video attempts fail, CreateBasicConnections returns false with audioGroup, audioRtp and audioRtcp still set. When presentation video fails, audio, main video and the control connection all stay. In ICE mode those groups may hold relay allocations for a call that is not going to use them, until somebody drops them. A caller that sees false should not have to wonder which half of the call exists.

I could just add the missing resets to the two presentation loops. That would fix the retry but leave four copies to drift again, and the part-way failure would need its own clean-up at several returns. A single retry routine with a small description per group puts the rule in one place, and it leaves CreateBasicConnections short enough for one failure branch to cover everything.

The header should stay as it is, so the new pieces live in the file's anonymous namespace. GroupPlan holds what differs between groups: the port range, whether a relay address is required in the end, and the log texts. GroupSlot refers to the members that hold one group and knows how to release them and how to tell whether they are complete. allocateGroup is a template that takes one attempt as a callable, so the private CreateGroup stays the function that talks to the factory and needs no new access.

One difference between the loops is deliberate and has to survive. Audio and video count as failed without a relay address in ICE mode, even after the last attempt. Presentation video and the control connection try twice for a relay address but are then accepted without one, as long as the objects exist. The relayRequired field states this openly. For those two groups, the last attempt is kept when it is complete, after the same log line as today; in every other failing case the slot is released.

Take an ICE call with presentation whose control group comes back without a relay address in both attempts. Today the loop logs 1 and then 0 attempts left and returns true with the second group. Under the new routine, attemptsLeft runs 1, then 0. The first group is released before the second is requested, the second is complete with relayRequired false, and the answer is again true. The only difference is that the two groups never exist side by side.

Now take a call where audio succeeds and the video factory call yields nothing twice. Today the result is false and audioRtp is still set. With the new lines, allocate returns false for kVideoPlan, the failure branch calls DropConnections, and audioRtp, audioRtcp and audioGroup are empty when false is returned. The facade combines fReady with checkForValidRelayAddresses() before it uses an ICE set-up, and it tests the result of InitNoIce, so an empty manager should be read there as the failure it is. It is still worth checking that its failure branch does not touch audioRtp.

I reuse DropConnections for the failure branch instead of releasing only the groups made so far. It also drops iceMachine and tells the BFCP handler to let go of its connection. An ICE machine has no purpose once its connections are gone, and bfcpHandler->Init runs only after every group is made, so nothing from this set-up is lost. ResetBfcpConnectionPtr is probably harmless on a handler that was never given a connection, since Destroy goes through the same path; I want to confirm that.

DropConnections itself becomes a list of slots to release, using the same release as the retry. I keep the handler's reset ahead of the release of the control group, because the handler may be the sink of that connection. The order among the other groups carries no meaning that I can find in these lines.

CreateAndInitIceMachine spells out addStream once per group with the same three constants. A list of RTP and RTCP pairs says the same thing more plainly. The order matters, because the engine takes the first stream as audio and the second as main video, so the list begins with those two and a comment says why. A refusal still stops further streams from being added, still logs, and still lets start() run before the function answers false.

Two details stay as they are on purpose. The audio and video groups still get one component when iced is false, and RTCP is still required, so that combination keeps failing as it does now; changing it is a separate question. The log texts also stay word for word, which is why the plans carry whole phrases instead of a name to insert: the present wording differs in capitals and in whether there is a separate line for a missing group. The one new line announces that a failed set-up is being released.

Tests should pin both ends. After a failed set-up, audioRtp, videoRtp, presoRtp and getControlConnection() must all be empty and fReady false, whichever group was the one that failed. After a successful one with presentation, all of them must be set in ICE mode, while host mode leaves the control connection empty because AllocatePresoControl returns early. A further case should keep presentation groups without relay addresses accepted after the second attempt, while audio without one is refused.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "commonmedia/ICMOSFactory.h"
@@ -25,6 +26,97 @@
 const int kIceCandidateKinds = 3;
 const int kIceConcludes = 1;
 const int kIceReserved = 0;
+
+// What one connection group of a call needs and what the log says about it.
+struct GroupPlan {
+    int lowPort;
+    int highPort;
+    // ICE mode: false accepts the last attempt without a relay address.
+    bool relayRequired;
+    const char* creatingGroup;
+    const char* creatingConnections;
+    const char* groupFailed;    // null: only attemptFailed is logged
+    const char* attemptFailed;  // the number of attempts left follows
+};
+
+const GroupPlan kAudioPlan = {
+    kAudioLowPort,
+    kAudioHighPort,
+    true,
+    "creating audio connectionGroup",
+    "creating audio connections",
+    "Alert! couldn't create audio connection group, this could mean that the network was down",
+    "Alert! Audio Connection object is NULL or Allocate resource failed. Will retry"};
+const GroupPlan kVideoPlan = {
+    kVideoLowPort,
+    kVideoHighPort,
+    true,
+    "creating video connectionGroup",
+    "creating video connections",
+    "Alert! Failed to create Video Connection Group",
+    "Alert! Video Connection object is NULL or Allocate resource failed. Will retry"};
+const GroupPlan kPresoPlan = {
+    kVideoLowPort,
+    kVideoHighPort,
+    false,
+    "creating preso rtp connectionGroup",
+    "creating preso connections",
+    nullptr,
+    "Alert! Failed to create Preso rtp connection/Group. will retry"};
+const GroupPlan kControlPlan = {
+    kVideoLowPort,
+    kVideoHighPort,
+    false,
+    "creating preso control connectionGroup",
+    "creating preso control connections",
+    nullptr,
+    "Alert! Failed to create Preso Control Connection Group. will retry"};
+
+// Where the manager keeps one group and its connections.
+struct GroupSlot {
+    ConnectionManager::GroupPtr& group;
+    ConnectionManager::ConnectionPtr& rtp;
+    ConnectionManager::ConnectionPtr* rtcp;  // null: the group has no RTCP connection
+
+    bool complete() const { return group && rtp && (!rtcp || *rtcp); }
+    // Only for a complete slot.
+    bool relayed() const {
+        return !rtp->getRelayAddress().empty() && (!rtcp || !(*rtcp)->getRelayAddress().empty());
+    }
+    void release() const {
+        rtp.reset();
+        if (rtcp) {
+            rtcp->reset();
+        }
+        group.reset();
+    }
+};
+
+// Makes one group in at most kAttempts attempts; `create` is one attempt and
+// fills the slot. A failed attempt is released before the next one starts, so
+// that it holds no port or relay allocation meanwhile. False leaves the slot
+// empty.
+template <typename Create>
+bool allocateGroup(const GroupPlan& plan, const GroupSlot& slot, bool iced, Create create) {
+    for (int attemptsLeft = kAttempts - 1; attemptsLeft >= 0; --attemptsLeft) {
+        CM_TRACE("%s", plan.creatingGroup);
+        if (create()) {
+            CM_TRACE("%s", plan.creatingConnections);
+        } else if (plan.groupFailed) {
+            CM_TRACE("%s", plan.groupFailed);
+        }
+        const bool complete = slot.complete();
+        if (complete && (!iced || slot.relayed())) {
+            return true;
+        }
+        CM_TRACE("%s %d more time", plan.attemptFailed, attemptsLeft);
+        if (complete && !plan.relayRequired && attemptsLeft == 0) {
+            return true;
+        }
+        slot.release();
+    }
+    return false;
+}
 
 void randomBytes(unsigned char* out, int length) {
     if (RAND_bytes(out, length) != 1) {
@@ -185,74 +277,27 @@
 bool ConnectionManager::CreateBasicConnections(bool iced) {
     fCreatedWithIce = iced;
     const int components = iced ? 2 : 1;
-    auto failed = [this](const ConnectionPtr& rtp, const ConnectionPtr& rtcp) {
-        return !rtp || !rtcp || (fIsIced && (rtp->getRelayAddress().empty() || rtcp->getRelayAddress().empty()));
+    const auto allocate = [this](const GroupPlan& plan, int count, GroupPtr& group, ConnectionPtr& rtp,
+                                 ConnectionPtr& rtcp) {
+        return allocateGroup(plan, {group, rtp, &rtcp}, fIsIced, [&] {
+            return CreateGroup(count, plan.lowPort, plan.highPort, group, rtp, rtcp);
+        });
     };
 
-    bool ok = false;
-    for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-        CM_TRACE("creating audio connectionGroup");
-        if (!CreateGroup(components, kAudioLowPort, kAudioHighPort, audioGroup, audioRtp, audioRtcp)) {
-            CM_TRACE("Alert! couldn't create audio connection group, this could mean that the network was down");
-        } else {
-            CM_TRACE("creating audio connections");
-        }
-        ok = audioGroup && !failed(audioRtp, audioRtcp);
-        if (!ok) {
-            CM_TRACE("Alert! Audio Connection object is NULL or Allocate resource failed. Will retry %d more time",
-                     kAttempts - 1 - attempt);
-            audioRtp.reset();
-            audioRtcp.reset();
-            audioGroup.reset();
-        }
-    }
-    if (!ok) {
-        return false;
-    }
-
-    ok = false;
-    for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-        CM_TRACE("creating video connectionGroup");
-        if (!CreateGroup(components, kVideoLowPort, kVideoHighPort, videoGroup, videoRtp, videoRtcp)) {
-            CM_TRACE("Alert! Failed to create Video Connection Group");
-        } else {
-            CM_TRACE("creating video connections");
-        }
-        ok = videoGroup && !failed(videoRtp, videoRtcp);
-        if (!ok) {
-            CM_TRACE("Alert! Video Connection object is NULL or Allocate resource failed. Will retry %d more time",
-                     kAttempts - 1 - attempt);
-            videoRtp.reset();
-            videoRtcp.reset();
-            videoGroup.reset();
-        }
-    }
-    if (!ok) {
-        return false;
-    }
-
-    if (!fPresentation) {
-        return true;
-    }
-    if (!AllocatePresoControl()) {
-        return false;
-    }
-    ok = false;
-    for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
-        CM_TRACE("creating preso rtp connectionGroup");
-        if (CreateGroup(2, kVideoLowPort, kVideoHighPort, presoGroup, presoRtp, presoRtcp)) {
-            CM_TRACE("creating preso connections");
-        }
-        ok = presoGroup && !failed(presoRtp, presoRtcp);
-        if (!ok) {
-            CM_TRACE("Alert! Failed to create Preso rtp connection/Group. will retry %d more time",
-                     kAttempts - 1 - attempt);
-        }
-    }
-    if (!presoGroup || !presoRtp || !presoRtcp) {
-        return false;
-    }
-    bfcpHandler->Init(bfcpEvents, controlConnection, strLocalIp, !fIsIced);
+    bool made = allocate(kAudioPlan, components, audioGroup, audioRtp, audioRtcp) &&
+                allocate(kVideoPlan, components, videoGroup, videoRtp, videoRtcp);
+    if (made && fPresentation) {
+        made = AllocatePresoControl() && allocate(kPresoPlan, 2, presoGroup, presoRtp, presoRtcp);
+    }
+    if (!made) {
+        // A call without all of its connections is not used: keep none.
+        CM_TRACE("Alert! Connection set-up failed, releasing the connections already made");
+        DropConnections();
+        return false;
+    }
+    if (fPresentation) {
+        bfcpHandler->Init(bfcpEvents, controlConnection, strLocalIp, !fIsIced);
+    }
     return true;
 }
 
@@ -260,21 +305,10 @@
     if (!fIsIced) {
         return true;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        CM_TRACE("creating preso control connectionGroup");
-        MivexError error;
-        controlGroup = connectionFactory->createConnectionGroup(1, kVideoLowPort, kVideoHighPort, 1, &error);
-        if (controlGroup) {
-            CM_TRACE("creating preso control connections");
-            controlConnection = controlGroup->getConnection(0);
-        }
-        if (controlGroup && controlConnection && !controlConnection->getRelayAddress().empty()) {
-            break;
-        }
-        CM_TRACE("Alert! Failed to create Preso Control Connection Group. will retry %d more time",
-                 kAttempts - 1 - attempt);
-    }
-    return controlGroup && controlConnection;
+    ConnectionPtr noRtcp;  // the group has one component
+    return allocateGroup(kControlPlan, {controlGroup, controlConnection, nullptr}, fIsIced, [&] {
+        return CreateGroup(1, kControlPlan.lowPort, kControlPlan.highPort, controlGroup, controlConnection, noRtcp);
+    });
 }
 
 bool ConnectionManager::CreateAndInitIceMachine() {
@@ -287,11 +321,17 @@
     if (!iceMachine) {
         return false;
     }
-    bool added = iceMachine->addStream(audioRtp, audioRtcp, kIceCandidateKinds, kIceConcludes, kIceReserved) &&
-                 iceMachine->addStream(videoRtp, videoRtcp, kIceCandidateKinds, kIceConcludes, kIceReserved);
+    // The order counts: the engine takes the first stream as audio and the
+    // second as main video.
+    std::vector<std::pair<ConnectionPtr, ConnectionPtr>> streams = {{audioRtp, audioRtcp}, {videoRtp, videoRtcp}};
     if (fPresentation) {
-        added = added && iceMachine->addStream(presoRtp, presoRtcp, kIceCandidateKinds, kIceConcludes, kIceReserved) &&
-                iceMachine->addStream(controlConnection, nullptr, kIceCandidateKinds, kIceConcludes, kIceReserved);
+        streams.emplace_back(presoRtp, presoRtcp);
+        streams.emplace_back(controlConnection, ConnectionPtr());
+    }
+    bool added = true;
+    for (const auto& stream : streams) {
+        added = added && iceMachine->addStream(stream.first, stream.second, kIceCandidateKinds, kIceConcludes,
+                                               kIceReserved);
     }
     if (!added) {
         CM_TRACE("Alert! ICE machine refused a stream");
@@ -300,18 +340,12 @@
 }
 
 void ConnectionManager::DropConnections() {
-    audioRtp.reset();
-    audioRtcp.reset();
-    videoRtp.reset();
-    videoRtcp.reset();
-    audioGroup.reset();
-    videoGroup.reset();
-    controlConnection.reset();
+    GroupSlot{audioGroup, audioRtp, &audioRtcp}.release();
+    GroupSlot{videoGroup, videoRtp, &videoRtcp}.release();
+    // The handler lets go of the control connection before its group goes.
     bfcpHandler->ResetBfcpConnectionPtr();
-    controlGroup.reset();
-    presoRtp.reset();
-    presoRtcp.reset();
-    presoGroup.reset();
+    GroupSlot{controlGroup, controlConnection, nullptr}.release();
+    GroupSlot{presoGroup, presoRtp, &presoRtcp}.release();
     iceMachine.reset();
 }
 
